The folder from which OGRE's plug-ins are loaded is fixed when the game is built, and the default is Debian's folder for x86_64. Where OGRE is installed elsewhere, or the machine has another architecture, the game has to be rebuilt before it can start.

Let the user name plug-in folders at start through the environment variable `VELMORA_OGRE_PLUGIN_PATH`, separated by colons as in `PATH`. These folders take precedence over the build's folder, which still serves for a plug-in they lack. If the variable names folders and a plug-in is in none of the places searched, the error should list them. Without the variable, loading stays as it is.

Start-up takes the plug-in folder from the macro `VELMORA_OGRE_PLUGIN_DIR` and puts it in front of `/RenderSystem_GL` and `/Codec_STBI`. The macro can be set by the build, and otherwise it is `/usr/lib/x86_64-linux-gnu/OGRE`. Both are compile-time decisions, so a finished program knows exactly one folder.

That folder is right for one distribution on one architecture. On a 64-bit ARM machine the library folder has a different name, and an OGRE built by hand usually lands under another prefix altogether. In both cases `loadPlugin` gets a path where nothing lies, start-up fails, and the user can do nothing about it short of rebuilding.

The natural home for such a setting would be `tOptions`, next to the log and working folders. I decide against it because the need belongs to the machine and not to the calling code. The application and the 3D renderer each hold a guard, and whichever comes first creates the root, so an option would have to reach both of them. An environment variable reaches whichever guard starts OGRE, and the class's interface stays as it is.

I also consider trying a built-in list of usual folders, such as the library folders of other architectures. That would help without any setting, but it could pick up plug-ins from a different OGRE than the one the program is linked with. Such a mismatch tends to fail in worse ways than a missing file does. A folder that the user names is a deliberate choice, so I search those folders and the build's own, and guess at nothing else.

The variable is `VELMORA_OGRE_PLUGIN_PATH`. It ends in `PATH` and not in `DIR` because it holds a list, and because a name identical to the macro's would make the two easy to confuse. Colons separate the folders, which fits the Linux folder that the macro defaults to. A folder whose own name contains a colon cannot be given, the same limit that `PATH` has.

Empty entries need care. If an empty string were kept as a folder, joining it with `/` and the plug-in's name would point at the root of the file system. The value `/opt/ogre::/srv/ogre/plugins` therefore gives two folders, `/opt/ogre` and `/srv/ogre/plugins`, and a variable set to the empty string gives none. The latter then counts as unset, which is what people expect when they blank a variable for one run.

To decide which folder serves a plug-in, I have to know whether the library is there before I call OGRE. The paths passed to `loadPlugin` carry no extension, so OGRE completes the file name itself, and depending on its version it probably adds a version number after `.so`. I don't want to repeat that rule here. The check lists the folder and accepts any file whose name starts with the plug-in's name followed by `.so`. Because `.so` has to follow directly, `RenderSystem_GL3Plus.so` does not pass for `RenderSystem_GL`.

A listed folder may be missing or unreadable, for example when one value is shared between several machines. The directory iterator takes a `std::error_code`, both when it is opened and when it advances, so such a folder simply counts as one without the plug-in and the search moves on. The throwing form of the iterator would let one stale entry stop the game although the next folder is fine.

Each plug-in is searched for separately. Suppose the variable is `/opt/ogre`, and that folder holds `RenderSystem_GL.so` but no STBI codec. Today the variable has no effect, and both plug-ins are requested from `/usr/lib/x86_64-linux-gnu/OGRE`. With the search, OGRE gets `/opt/ogre/RenderSystem_GL` first and then `/usr/lib/x86_64-linux-gnu/OGRE/Codec_STBI`, provided the codec lies there. The price is that plug-ins from two installations can be mixed, but requiring complete folders would rule out the useful case of replacing just one plug-in.

When the variable names no folder, the function returns the build's path without looking at the disk. `loadPlugin` then receives the same two strings as now, `/usr/lib/x86_64-linux-gnu/OGRE/RenderSystem_GL` and its `Codec_STBI` counterpart, and a missing library still ends in OGRE's own error. I skip the check there on purpose: if some build names its library files in a way my prefix test doesn't expect, it must not start failing because of a feature it doesn't use.

When folders are named and neither they nor the build's folder hold the plug-in, OGRE's error would mention only the last path tried. That would mislead someone who has just mistyped the variable. So I raise an exception through `OGRE_EXCEPT`, the way start-up already does for a missing render system, and put the searched folders into its text. For `/opt/ogre` with nothing in either place, it reads "OGRE plug-in RenderSystem_GL not found; folders searched: /opt/ogre, /usr/lib/x86_64-linux-gnu/OGRE". The new exception needs no clean-up of its own, since `tear_down` is already meant for a start-up that failed halfway.

One case remains where OGRE has the last word. If a named folder holds only a library for another OGRE version, the prefix test accepts it and OGRE may then refuse to open it. I find that acceptable, because the path OGRE gets is the one the user asked for, and quietly moving on to the build's folder would hide the real problem.

I read the variable once in `start_up` and pass the list to both searches, so the two plug-ins cannot be looked up with different settings. A guard that finds a running root returns before that point, so the variable has no effect on it, just like the options. The comment in the constructor names what is ignored in that case, and it should mention the plug-in folders too. The summary at the top of the file should also say where plug-ins come from, as that is where a reader looks for the start-up rules.

A test can set the variable before it builds the first guard. It should pin down that a missing folder placed ahead of a good one does no harm, that a folder without any plug-ins falls back to the build's folder, and that a blank value starts OGRE as before. The error text needs a build whose own folder lacks the plug-in, so it is harder to reach on a normal test machine. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into later guards.

@@ -5,6 +5,10 @@
  * finds files across groups. The overlay system, log manager and listener are file-wide objects
  * rather than members, so guards share them. tear_down undoes all this and also cleans up after a
  * start-up that failed halfway, so it has to cope with pieces that were never made.
+ *
+ * The plug-ins come from the folder fixed at build time unless the environment variable
+ * VELMORA_OGRE_PLUGIN_PATH names others. Those are searched first, for each plug-in separately,
+ * and the build's folder comes last.
  */
 #include "rendering/OgreRootGuard.h"
 
@@ -21,8 +25,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-
+#include <sstream>
+#include <system_error>
+
+// The build's plug-in folder. Users add their own at run time, see PLUGIN_PATH_VARIABLE.
 #ifndef VELMORA_OGRE_PLUGIN_DIR
 #define VELMORA_OGRE_PLUGIN_DIR "/usr/lib/x86_64-linux-gnu/OGRE"
 #endif
@@ -58,6 +66,55 @@
 Ogre::OverlaySystem* g_overlay_system = nullptr;
 Ogre::LogManager* g_log_manager = nullptr;  // made by the guard, before the root
 
+// Holds the user's plug-in folders, separated by colons as in PATH. The build knows one folder
+// only, which is wrong where OGRE is installed elsewhere or the machine has another architecture.
+constexpr const char* PLUGIN_PATH_VARIABLE = "VELMORA_OGRE_PLUGIN_PATH";
+
+// The folders of the variable in their order; none when it is unset or empty.
+std::vector<std::string> user_plugin_folders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(PLUGIN_PATH_VARIABLE);
+  if (!value) return folders;
+  std::istringstream list(value);
+  std::string folder;
+  // An empty entry would turn into the root of the file system once "/" is appended.
+  while (std::getline(list, folder, ':'))
+    if (!folder.empty()) folders.push_back(folder);
+  return folders;
+}
+
+// Whether the folder holds the plug-in's library. A version may follow the ".so", so only the
+// start of the file name is compared; the ".so" keeps RenderSystem_GL3Plus from passing for
+// RenderSystem_GL.
+bool holds_plugin(const std::string& folder, const std::string& plugin) {
+  const std::string start = plugin + ".so";
+  // A folder that is missing or cannot be read gives the end iterator at once.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error))
+    if (it->path().filename().string().compare(0, start.size(), start) == 0) return true;
+  return false;
+}
+
+// The plug-in's path as OGRE takes it, without the extension: from the first of the user's folders
+// that holds it, else from the build's folder.
+std::string find_plugin(const std::vector<std::string>& user_folders, const std::string& plugin) {
+  for (const std::string& folder : user_folders)
+    if (holds_plugin(folder, plugin)) return folder + "/" + plugin;
+  const std::string build_folder = VELMORA_OGRE_PLUGIN_DIR;
+  // OGRE's own error would name the build's folder alone and hide a mistyped variable. Without
+  // user folders nothing is checked here and OGRE reports a missing plug-in itself.
+  if (!user_folders.empty() && !holds_plugin(build_folder, plugin)) {
+    std::string searched;
+    for (const std::string& folder : user_folders) searched += folder + ", ";
+    searched += build_folder;
+    OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND,
+                "OGRE plug-in " + plugin + " not found; folders searched: " + searched,
+                "OgreRootGuard::start_up");
+  }
+  return build_folder + "/" + plugin;
+}
+
 void tear_down() {
   // The overlays hold fonts whose textures must still exist when they go.
   delete g_overlay_system;
@@ -80,7 +137,7 @@
 
 OgreRootGuard::OgreRootGuard(const tOptions& options) {
   // With a root already running the options have no effect, log folder and working folder
-  // included.
+  // included. The same goes for the user's plug-in folders, which only start_up reads.
   if (Ogre::Root::getSingletonPtr()) return;
   owns_root_ = true;
   // No destructor runs for an object whose constructor throws, so a failed start-up has to be
@@ -117,9 +174,10 @@
   // before the resource groups are initialised.
   g_overlay_system = new Ogre::OverlaySystem();
 
-  const std::string plugins = VELMORA_OGRE_PLUGIN_DIR;
-  root->loadPlugin(plugins + "/RenderSystem_GL");
-  root->loadPlugin(plugins + "/Codec_STBI");
+  // Read once, so that both plug-ins are looked up in the same folders.
+  const std::vector<std::string> user_folders = user_plugin_folders();
+  root->loadPlugin(find_plugin(user_folders, "RenderSystem_GL"));
+  root->loadPlugin(find_plugin(user_folders, "Codec_STBI"));
   const Ogre::RenderSystemList& systems = root->getAvailableRenderers();
   if (systems.empty())
     OGRE_EXCEPT(Ogre::Exception::ERR_RENDERINGAPI_ERROR,
